The depth to which the product structure is expanded can be chosen only when the window opens. After that, seeing more or fewer levels means expanding or collapsing items one by one, which is slow in a large structure.

While the tree has the keyboard focus, Ctrl+1 to Ctrl+9 should expand the structure that many levels deep and collapse everything below. Ctrl+0 should expand every level. The digits of the numeric keypad should work too. If the selected item would be hidden, the selection should move to its nearest ancestor that stays shown, and the selected item should be scrolled into view.

The message loop in run takes each message from GetMessage, passes it to TranslateMessage and then to DispatchMessage. No step in between looks at the keys, so a key means only what the tree control makes of it. The TreeWindow constructor takes a depth, where 0 stands for every level, but run offers no way to change that choice once the window is open. For a deep structure the person either expands branches by hand or closes the window and starts again with another depth.

Ctrl with a digit fits this need because the digit is the number of levels, and Ctrl+0 matches the meaning that 0 already has for the constructor. A digit without Ctrl stays with the tree, which probably uses typed characters to look for an item. The header comment has to describe these keys, since nothing in the window announces them.

The keys have to be caught in run. WindowProc belongs to the top-level window, while the keyboard focus is passed on to the tree, so WM_KEYDOWN goes to the tree's window and not to the parent. The tree could probably report its keys through WM_NOTIFY, but I would have to check which notifications this control sends. Subclassing the tree would need a new class and another member type in the header for a single shortcut. The loop already sees every queued message, including its target window, so a comparison of message.hwnd with the tree's handle is enough.

The check comes before TranslateMessage, and a recognised key ends that pass of the loop with continue. This order matters because TranslateMessage can post a WM_CHAR for the digit, and the tree might then treat that character as input of its own. With continue, neither the WM_KEYDOWN nor a WM_CHAR reaches the tree for a level key. Every other message still goes through both calls in the same order as today.

Recognising the key is a small function, levelsOfKey, which answers -1 for anything that is not a level key. It requires WM_KEYDOWN and a held Ctrl, which GetKeyState reports through the high bit of a signed SHORT, so a negative value means held. It accepts '0' to '9' and also VK_NUMPAD0 to VK_NUMPAD0 + 9. The digit 0 becomes kEveryLevel, which is INT_MAX, so the code that expands the tree needs no special case for it: no real structure is that deep.

The expansion itself walks the tree recursively. expandLevels goes through the siblings from a given item, skips those without children, and expands an item while levels is above 0 or collapses it otherwise. It then descends with levels - 1. Items below the limit are collapsed as well, although their parents already hide them. Otherwise a branch that the person opens later would spring open to whatever state it had before, and the same key would leave different trees depending on history. The recursion is only as deep as the structure, which should be modest for a product.

The selection needs care when levels are collapsed. A tree view normally moves the selection to the parent that is being collapsed, but relying on that would make the result depend on the order of the walk. I therefore move it first. shownAncestor counts the ancestors of the selected item, and while that depth exceeds the number of expanded levels it climbs to the parent. An item at depth d is shown exactly when d is at most levels, because its ancestors have depths 0 to d - 1 and all of those are expanded. SelectItem is called only when the ancestor is a different item, so the tree probably reports no selection change when the selected item stays shown.

Take a structure where R contains A, A contains B and B contains C, all expanded, with C selected. Today Ctrl+1 is translated and dispatched like any other key, and run changes neither the levels nor the selection. With the new handling, levelsOfKey answers 1. C is at depth 3, so shownAncestor climbs twice and answers A. Then R is expanded, and A and B are collapsed, which leaves R and A in the tree with A selected. Ctrl+0 afterwards expands R, A and B again. The selection stays on A, because nothing remembers that C was selected before.

Afterwards EnsureVisible scrolls the selected item into view, because the rows above it may have appeared or vanished. It also expands the item's parents, which changes nothing here, since the chosen item has only expanded ancestors by then. With no selection both steps are skipped. An empty tree has no root item, so the walk ends at once. No size or redraw handling has to change, and the window title follows a moved selection because WindowProc reacts to the tree's selection change.

A test should post digit keys to the tree with Ctrl held and check which items are expanded after 1, after a number larger than the structure's depth, and after 0. It should pin down that a hidden selection moves to the right ancestor and that a shown one stays. A digit without Ctrl should leave the expansion alone. One point is still to be checked: whether the depth given at opening counts levels the same way, with 1 meaning that only the top items are expanded.

@@ -3,13 +3,18 @@
  * FillTree. The constructor makes both windows and shows them. run then pumps messages until
  * WM_DESTROY posts the quit. WindowProc keeps the tree sized to the client area, passes focus to
  * it, and retitles the window whenever the tree reports a new selection.
+ *
+ * Keys that run takes before the tree sees them: Ctrl+1 to Ctrl+9 expand the structure that many
+ * levels deep and collapse the rest, Ctrl+0 expands every level (keypad digits count too).
  */
 #include "TreeWindow.h"
 
+#include <climits>
 #include <stdexcept>
 
 #include "StructureTree.h"
 #include "fw/Gbk.h"
+#include "fw/WinInput.h"
 
 namespace qztree {
 
@@ -20,6 +25,8 @@
 constexpr int kTreeId = 1;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// More levels than any structure has.
+constexpr int kEveryLevel = INT_MAX;
 
 // The file's name in GBK for the title; its bytes as they are when they are not UTF-8.
 std::string gbkName(const std::string& utf8)
@@ -28,6 +35,54 @@
     // Utf8ToGbk writes into gbk and reports success; on failure the UTF-8 bytes are used
     // unchanged.
     return Utf8ToGbk(utf8, gbk) ? std::string(gbk) : utf8;
+}
+
+// How many levels the message asks to expand: Ctrl with a digit, 0 for every level. -1 when it
+// is not such a key.
+int levelsOfKey(const MSG& message)
+{
+    // GetKeyState's high bit, the sign of its SHORT, is set while the key is held.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return -1;
+    UINT key = static_cast<UINT>(message.wParam);
+    UINT digit;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        digit = key - VK_NUMPAD0;
+    else
+        return -1;
+    return digit == 0 ? kEveryLevel : static_cast<int>(digit);
+}
+
+// Expands `item` and its following siblings `levels` levels deep and collapses all below them.
+void expandLevels(CTreeCtrl& tree, HTREEITEM item, int levels)
+{
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        HTREEITEM child = tree.GetChildItem(item);
+        if (child == nullptr) continue;
+        tree.Expand(item, levels > 0 ? TVE_EXPAND : TVE_COLLAPSE);
+        expandLevels(tree, child, levels - 1);
+    }
+}
+
+// The item itself, or its nearest ancestor that is shown when `levels` levels are expanded.
+HTREEITEM shownAncestor(const CTreeCtrl& tree, HTREEITEM item, int levels)
+{
+    int depth = 0;
+    for (HTREEITEM up = tree.GetParentItem(item); up != nullptr; up = tree.GetParentItem(up)) ++depth;
+    for (; depth > levels; --depth) item = tree.GetParentItem(item);
+    return item;
+}
+
+// Expands the whole tree `levels` levels deep, keeping the selection on an item that is shown.
+void showLevels(CTreeCtrl& tree, int levels)
+{
+    HTREEITEM selected = tree.GetSelectedItem();
+    HTREEITEM shown = selected != nullptr ? shownAncestor(tree, selected, levels) : nullptr;
+    // The selection moves first, so it does not depend on what collapsing does with it.
+    if (shown != selected) tree.SelectItem(shown);
+    expandLevels(tree, tree.GetRootItem(), levels);
+    if (shown != nullptr) tree.EnsureVisible(shown);
 }
 
 }  // namespace
@@ -51,6 +106,12 @@
     BOOL got;
     // GetMessage answers 0 for WM_QUIT and -1 on failure, so only positive answers are dispatched.
     while ((got = GetMessage(&message, nullptr, 0, 0)) > 0) {
+        // The tree has the focus, so its keys never pass through this window's WindowProc.
+        int levels = message.hwnd == m_tree.GetSafeHwnd() ? levelsOfKey(message) : -1;
+        if (levels >= 0) {
+            showLevels(m_tree, levels);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
